The old-structure setup for the upgrade tests spells out each of the accounts 5001 to 5301 twice, and repeats the same pair of HB statements for four tables. State each account and each table once, so a new case cannot be half added. The old data file must stay the same.

The setup names every reclassified account in two places. Four `account` calls insert 5001, 5101, 5201 and 5301, and the `classes` array then names the same codes again with the old `LB` value that an `Update` writes. An entry added to `classes` without its `account` call would probably update no row, and `run` would still succeed because the statement itself is valid. The script has a similar repetition: for CWBOOK1, CWBOOK2, CWDIR1 and CWBOOKC it drops the index ending in `_2` and then the column `HB`, in two literals that differ only in the table name.

I let the loop over `classes` insert the account and then set its `LB`, so the array is the only list of codes. For the four tables I use a loop over their names that builds both statements. I don't want a new fixture method for either, because each sequence is needed in this one place, and `run` with `arg` already does this kind of work here.

The position of the `HB` loop matters. The script inserts a row into CWBOOKC right after that table has lost `HB`, and the insert does not supply that column. If the loop ran after the script, the insert would depend on whether `HB` accepts a missing value, so I run the loop before the script. Within each table the index still goes before the column. The removal of `CWDIR1_5` has no column statement beside it, so it stays in the script, still after CWDIR1 has lost `HB`.

For 5001, the present code inserts the account and later sets `LB` to 16000; the new loop does the same two things back to back. For CWBOOKC, both forms run `Drop Index If Exists CWBOOKC_2` and then `Alter Table CWBOOKC Drop Column HB`. The statement texts are identical, so a failure in `run` still prints the full SQL. No new test is needed: the upgrade tests that start from this setup should pass with their expectations untouched.

@@ -69,16 +69,20 @@
         row.GetStr(CCwBill::ColAux0 + 2) = QStringLiteral("101");
         row.GetStr(CCwBill::ColInternal) = QStringLiteral("1");
         insert(row);
-        account(QStringLiteral("5001"), QString(), 1, 0);
-        account(QStringLiteral("5101"), QString(), 1, 0);
-        account(QStringLiteral("5201"), QString(), 1, 0);
-        account(QStringLiteral("5301"), QString(), 1, 0);
         const struct {
             const char* code;
             const char* lb;
         } classes[] = {{"5001", "16000"}, {"5101", "19000"}, {"5201", "15000"}, {"5301", "18200"}};
-        for (const auto& c : classes)
-            run(QStringLiteral("Update CWPRG10 Set LB='%1' Where KNO='%2'").arg(QLatin1String(c.lb), QLatin1String(c.code)));
+        for (const auto& c : classes) {
+            const QString code = QLatin1String(c.code);
+            account(code, QString(), 1, 0);
+            run(QStringLiteral("Update CWPRG10 Set LB='%1' Where KNO='%2'").arg(QLatin1String(c.lb), code));
+        }
+        // Before the script, whose row of CWBOOKC is written without HB.
+        for (const char* table : {"CWBOOK1", "CWBOOK2", "CWDIR1", "CWBOOKC"}) {
+            run(QStringLiteral("Drop Index If Exists %1_2").arg(QLatin1String(table)));
+            run(QStringLiteral("Alter Table %1 Drop Column HB").arg(QLatin1String(table)));
+        }
 
         const char* script[] = {
             "Drop Table If Exists ToZw",
@@ -92,15 +96,7 @@
             "Create Table AUTCER (N integer, RN integer, MRY varchar(100))",
             "Insert Into AUTCER (N,RN,MRY) Values (7,12,'收入')",
             "Drop Table If Exists CwPzFj",
-            "Drop Index If Exists CWBOOK1_2",
-            "Alter Table CWBOOK1 Drop Column HB",
-            "Drop Index If Exists CWBOOK2_2",
-            "Alter Table CWBOOK2 Drop Column HB",
-            "Drop Index If Exists CWDIR1_2",
-            "Alter Table CWDIR1 Drop Column HB",
             "Drop Index If Exists CWDIR1_5",
-            "Drop Index If Exists CWBOOKC_2",
-            "Alter Table CWBOOKC Drop Column HB",
             "Insert Into CWBOOKC (HDO,TT,CER,KNO,F,MY) Values ('','202301','J0001','1101',1,10)",
             "Drop Table If Exists QoPageSet",
             "Create Table QoPageSet (nNo integer, FromPage integer, ToPage integer)",
